ask_running_instance is given a deadline but does not make proper use of it. When the instance's pipe is busy with another client, the call fails at once, even if the pipe would be free a moment later. An answer whose line feed arrives together with further bytes is not recognised as complete, so the call reads on and may fail despite having it. A deadline more than 49 days off can be cut short. A second start should wait its turn until the deadline and get the answer up to its first line feed.

I start with what ask_running_instance does with its deadline. It opens the pipe with a single CreateFileW call and returns an error if that call fails, whatever the cause. Only the later write and reads go through finish_pipe_operation, which is where the deadline counts. The first step, and the one most exposed to other clients, therefore ignores the time that the caller has granted.

The comment on that failure lists three causes: the pipe is not there yet, it is gone, or it is busy with another client. They do not deserve the same treatment. ERROR_PIPE_BUSY means that the name exists and all its server ends are taken, which usually passes as soon as the instance offers another end. The server code does create further ends with create_instance_pipe(handles, false), so a short wait has a good chance of success.

Take two starts close together, where the second has a deadline two seconds away and the first occupies the pipe for 30 ms. Today the second call fails immediately with code 231, ERROR_PIPE_BUSY, and leaves almost the whole two seconds unused. With the new behaviour it waits in WaitNamedPipeW, tries CreateFileW again once an end is available, and goes on to send its request.

I want to wait only for the busy case. A missing pipe may mean that the instance has just ended, and then the right step is probably to try for the claim again, which this function cannot do. Waiting there would only delay that decision. So any code other than ERROR_PIPE_BUSY still fails at once, with the text "cannot reach the running instance" and the code from CreateFileW, as it does now.

WaitNamedPipeW is the natural tool, because it wakes as soon as an end is available, whereas sleeping between attempts would add delay for no gain. It does not reserve the end, however: another client may open it first. The wait therefore has to sit in a loop that calls CreateFileW again, and a lost race simply leads to another round.

I limit each wait to 100 ms. I do not want to depend on a pending wait ending early when the last server end disappears, and a fresh CreateFileW reports that reliably. The limit also keeps the argument away from the special values of WaitNamedPipeW: 0 selects the pipe's default timeout and 0xFFFFFFFF waits forever. Zero cannot reach it, because the loop gives up when no time is left.

The error after a fruitless wait needs some care. With 250 ms left and a pipe that stays busy, the loop waits about 100, 100 and 50 ms, tries once more and then fails. The caller should still see ERROR_PIPE_BUSY, not the ERROR_SEM_TIMEOUT of the last wait. I therefore keep the CreateFileW code in a variable and build the Error from it, which calls for a variant of last_error that takes the code as an argument. If WaitNamedPipeW fails for a reason other than its timeout, that reason is returned, since repeating the call could spin until the deadline.

The second problem is in the read loop. It continues while answer does not end with a line feed and holds fewer than 64 bytes. That test looks only at the last byte, while the function's contract promises the answer up to and including the first line feed. A pipe in byte mode keeps no message boundaries, so a line feed may well arrive in the middle of a read.

Suppose one read delivers "ok\nready", which is 8 bytes. Under the present condition the last byte is "y", so another ReadFile starts. If the instance keeps the connection open without sending more, that read is cancelled at the deadline and the call fails although the full line is already in answer. If the instance closes the pipe, the caller gets all 8 bytes. With the new loop both cases give "ok\n", and no further read is started.

The new loop searches each arriving piece for the line feed, appends up to and including it, and stops. Earlier pieces need no second search, because a line feed in one of them would have ended the loop. Without a line feed the 64-byte limit applies as before, including the overshoot to at most 127 bytes. A closed pipe still yields whatever has arrived, possibly nothing.

The third weakness is the conversion of the remaining time. finish_pipe_operation casts the millisecond count straight to DWORD, so a deadline 4294967296 ms away becomes a wait of 0 and a pending operation is cancelled at once. A count of 4294967295 happens to equal INFINITE. The connecting loop needs the same conversion, so I put it in one helper that gives 0 for a past deadline, rounds up as now, and never exceeds INFINITE - 1. The server's calls to finish_pipe_operation gain this too, and for ordinary deadlines their waits are the same.

Writing and reading share the same steps: prepare the OVERLAPPED, start the call, accept ERROR_IO_PENDING and hand over to finish_pipe_operation. I move these steps into one helper that takes the start as a callable. It clears the structure and resets the event for every operation, so no previous result can pass for a new one. It also makes ERROR_BROKEN_PIPE arrive in the same Result whether the pipe closed before the read or during it, and one check replaces two.

I considered leaving the busy case to the callers, who probably have some retry of their own. That would repeat the timing logic outside the function that already owns the deadline, and a caller would need to know Windows error codes to tell busy from gone. A caller that does retry loses nothing: it sees ERROR_PIPE_BUSY later, or not at all. A deadline that has already passed still allows one attempt to connect, as today.

Tests should pin down a pipe whose only end is occupied and then released before the deadline, a pipe that stays occupied until the deadline and reports ERROR_PIPE_BUSY, and a missing pipe that fails without waiting. For the answer, I would cover "ok\nready" with the connection held open, a line split over two writes, and a close without any bytes. A pending operation with a deadline 4294967296 ms away should also remain pending until its data arrives.

@@ -2,8 +2,9 @@
  * Decides by a named mutex which process is the instance, and carries requests to it over a named
  * pipe. try_claim_instance takes the mutex first and only then creates the pipe's first server
  * end, from the path and security text kept in the claim's handles. ask_running_instance is the
- * client side: it connects, writes the request and reads until a line feed, all as overlapped
- * operations that finish_pipe_operation completes or cancels under one shared deadline.
+ * client side: it waits for a free server end, writes the request and reads up to the first line
+ * feed, all under one shared deadline. The write and the reads are overlapped operations that
+ * finish_pipe_operation completes or cancels.
  */
 #include "platform/instance_claim_win32.hpp"
 
@@ -21,17 +22,24 @@
 namespace {
 
 constexpr DWORD pipe_buffer_bytes = 1024;
-// Reading stops once the answer holds this many bytes, but the last read may go past it: 63 bytes
-// and then 64 more make 127 at most.
+// Without a line feed, reading stops once the answer holds this many bytes, but the last read may
+// go past it: 63 bytes and then 64 more make 127 at most.
 constexpr std::size_t longest_answer = 64;
-
-// Keeps the error number beside the text, because ask_running_instance tells a closed pipe from a
-// real failure by that code.
+// One wait for a busy pipe, in milliseconds. After it the pipe is opened anew, which also shows
+// whether the instance has gone in the meantime.
+constexpr DWORD longest_busy_wait = 100;
+
+// Keeps the error number beside the text, because read_answer tells a closed pipe from a real
+// failure by that code.
+Error error_for(const std::string& what, DWORD error) {
+    return Error{static_cast<int>(error), what + ": " + os_error_text(static_cast<int>(error))};
+}
+
 Error last_error(const std::string& what) {
     // Taken before os_error_text runs, whose own system calls may overwrite the thread's last
     // error.
     const DWORD error = ::GetLastError();
-    return Error{static_cast<int>(error), what + ": " + os_error_text(static_cast<int>(error))};
+    return error_for(what, error);
 }
 
 // "D:P(A;;GA;;;<this user's SID>)": the user, and nobody else, not even administrators.
@@ -63,6 +71,20 @@
     return security;
 }
 
+// The time left until `deadline` as the system's wait functions take it; 0 when it is past.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    // Rounding up turns 0.3 ms left into 1 ms rather than 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    // A deadline too far off for a DWORD becomes the longest wait that still ends, since a plain
+    // cast would keep only the low bits and could make it a short one.
+    return static_cast<DWORD>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
+}
+
 // Frees a LocalAlloc'ed block at the end of the scope; copying is deleted because two owners would
 // free the same block twice.
 class LocalMemory {
@@ -81,6 +103,83 @@
     return L"\\\\.\\pipe\\" + to_wide(name);
 }
 
+// Opens the client end of the instance's pipe. While every server end is taken by other clients it
+// waits for its turn until `deadline`; a pipe that does not exist is an error at once.
+Result<UniqueWin32Handle> connect_to_instance(const std::wstring& path,
+                                              std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        UniqueWin32Handle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe) {
+            return pipe;
+        }
+        // Kept, so that running out of time is reported as the busy pipe it was.
+        const DWORD error = ::GetLastError();
+        const DWORD left = milliseconds_until(deadline);
+        if (error != ERROR_PIPE_BUSY || left == 0) {
+            return std::unexpected(error_for("cannot reach the running instance", error));
+        }
+        // A free end is not reserved for us: another client may open it first, and then the next
+        // round waits again.
+        if (!::WaitNamedPipeW(path.c_str(), std::min<DWORD>(left, longest_busy_wait)) &&
+            ::GetLastError() != ERROR_SEM_TIMEOUT) {
+            return std::unexpected(last_error("cannot reach the running instance"));
+        }
+    }
+}
+
+// Runs one overlapped operation to its end. `start` gets the OVERLAPPED and returns what ReadFile
+// or WriteFile returned; `failure` describes an operation that could not be started.
+template <class Start>
+Result<DWORD> run_pipe_operation(HANDLE pipe, HANDLE event,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 const std::string& failure, Start start) {
+    // Each operation starts from a cleared structure and an unset event, or the previous
+    // operation's result could pass for this one's.
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ::ResetEvent(event);
+    // FALSE with ERROR_IO_PENDING is the normal start of an overlapped operation; other errors
+    // mean that nothing was started and there is nothing to wait for.
+    if (!start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
+        return std::unexpected(last_error(failure));
+    }
+    return finish_pipe_operation(pipe, overlapped, deadline);
+}
+
+// Reads up to and including the first line feed, and drops what came after it in the same read.
+Result<std::string> read_answer(HANDLE pipe, HANDLE event,
+                                std::chrono::steady_clock::time_point deadline) {
+    std::string answer;
+    // The deadline is the same for every read, so an answer trickling in byte by byte cannot
+    // extend the total wait.
+    while (answer.size() < longest_answer) {
+        std::array<char, longest_answer> buffer{};
+        const auto read = run_pipe_operation(
+            pipe, event, deadline, "cannot read the running instance's answer",
+            [&](OVERLAPPED* overlapped) {
+                return ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                  overlapped);
+            });
+        if (!read) {
+            // Closed before the read or during it: what has arrived so far is the answer,
+            // possibly nothing.
+            if (read.error().code == ERROR_BROKEN_PIPE) {
+                break;
+            }
+            return std::unexpected(read.error());
+        }
+        const std::string_view arrived(buffer.data(), *read);
+        const auto line_feed = arrived.find('\n');
+        if (line_feed != std::string_view::npos) {
+            answer.append(arrived.substr(0, line_feed + 1));
+            break;
+        }
+        answer.append(arrived);
+    }
+    return answer;
+}
+
 }  // namespace
 
 InstanceClaim::InstanceClaim(std::unique_ptr<InstanceClaimHandles> handles)
@@ -97,11 +196,9 @@
 
 Result<DWORD> finish_pipe_operation(HANDLE handle, OVERLAPPED& overlapped,
                                     std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline already past becomes a wait of 0, which still collects an operation that has
-    // finished. Rounding up turns 0.3 ms left into 1 ms rather than 0.
-    const DWORD wait = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+    // finished.
+    const DWORD wait = milliseconds_until(deadline);
     // Cancelling only asks for the end. The call below, with TRUE, blocks until the system has let
     // go of the OVERLAPPED and the data buffer; returning sooner would let it write into a stack
     // frame that is gone. An operation that completes just before the cancel still counts as a
@@ -176,13 +273,12 @@
 Result<std::string> ask_running_instance(const std::filesystem::path&, std::string_view name,
                                          std::string_view request,
                                          std::chrono::steady_clock::time_point deadline) {
-    const std::wstring path = pipe_path_for(name);
-    UniqueWin32Handle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!pipe) {
-        // Not there yet, gone, or busy with another client (ERROR_PIPE_BUSY): tried again.
-        return std::unexpected(last_error("cannot reach the running instance"));
-    }
+    auto connected = connect_to_instance(pipe_path_for(name), deadline);
+    if (!connected) {
+        // Not there yet, gone, or busy with other clients until the deadline.
+        return std::unexpected(connected.error());
+    }
+    const UniqueWin32Handle pipe = std::move(*connected);
     // The instance brings its window forward in answer to us; the system lets it only when
     // the process the user started, this one, hands on its right to the foreground.
     ULONG server = 0;
@@ -195,49 +291,16 @@
     if (!event) {
         return std::unexpected(last_error("cannot create an event"));
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    // FALSE with ERROR_IO_PENDING is the normal start of an overlapped write; other errors mean
-    // that nothing was started and there is nothing to wait for.
-    if (!::WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()), nullptr,
-                     &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        return std::unexpected(last_error("cannot send to the running instance"));
-    }
-    if (auto written = finish_pipe_operation(pipe.get(), overlapped, deadline); !written) {
+    const auto written = run_pipe_operation(
+        pipe.get(), event.get(), deadline, "cannot send to the running instance",
+        [&](OVERLAPPED* overlapped) {
+            return ::WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()),
+                               nullptr, overlapped);
+        });
+    if (!written) {
         return std::unexpected(written.error());
     }
-    std::string answer;
-    while (!answer.ends_with('\n') && answer.size() < longest_answer) {
-        std::array<char, longest_answer> buffer{};
-        // Each read starts from a cleared structure and an unset event, or the previous
-        // operation's result could pass for this one's.
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = event.get();
-        ::ResetEvent(event.get());
-        if (!::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                        &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            // The pipe may be closed already when the read starts, or close while it is pending,
-            // which shows up below. Both end the loop and give what has arrived so far, possibly
-            // nothing.
-            if (::GetLastError() == ERROR_BROKEN_PIPE) {
-                break;
-            }
-            return std::unexpected(last_error("cannot read the running instance's answer"));
-        }
-        // The deadline is the same for every read, so an answer trickling in byte by byte cannot
-        // extend the total wait.
-        auto read = finish_pipe_operation(pipe.get(), overlapped, deadline);
-        if (!read) {
-            if (read.error().code == ERROR_BROKEN_PIPE) {
-                break;  // the instance ended, or closed without a word
-            }
-            return std::unexpected(read.error());
-        }
-        answer.append(buffer.data(), *read);
-    }
-    return answer;
+    return read_answer(pipe.get(), event.get(), deadline);
 }
 
 }  // namespace brevix::platform
